Speech through UI Automation gives up too easily. Each sentence is tried on a single window of the game, and if that window refuses the notification, for instance because it is a dialog just closing, the sentence counts as failed even though another game window could have carried it. The choice is also poor when the calling thread has no active window: whichever shown window Windows lists first is used, be it a tooltip or a minimised window. A sentence should fail only when none of the game's candidate windows takes it, and the window the player is using should come first.

The present code settles on one window and stakes the sentence on it. `game_window` returns the active window if `GetActiveWindow` gives one, and otherwise the first visible window of the process that `EnumWindows` reports. `raise_on_game_window` then asks for that window's host provider and raises the notification there. If the window is null, the provider cannot be had, or the raise returns a failure code, the function returns false and nothing else is attempted.

That false is expensive. `speak` is documented to throw `UiaError` with the sentence when the notification could not be raised, and `UiaError` is a `SpeechLost`, which exists so that another voice can take over. So one refusal from one window probably moves the player away from their own screen reader, although the game may have a perfectly good main window next to the one that refused.

The second weakness is the fallback. `GetActiveWindow` only knows about the calling thread's windows, so it returns null if a sentence is spoken from a thread that owns no active window. In that case `take_own_window` stops at the first visible window with the right process id. It does not ask whether that window is a tooltip or is minimised, nor whether another window of the game is the one in the foreground.

I want an ordered list of candidates instead of a single answer. `game_windows` collects the shown windows of the process, moves the ordinary ones ahead of tool windows and minimised ones, then puts the foreground window in front if it belongs to the game, and finally the active window in front of that. The active window therefore stays the first choice, as it is today, and the foreground window is what a thread without an active window gets first.

The alternative would be to keep `game_window` and simply retry when the raise fails. That helps only if the active window has changed in the meantime; a window that keeps refusing would be chosen again. Filtering tool windows and minimised windows out altogether is also tempting, but it would turn a sentence that can be raised today into a failure whenever such a window is the only one shown. Putting them last keeps them as a last resort.

Take a dialog D that is active but closing, with main window M behind it, and suppose `host_provider` fails for D. Under the present lines `game_window` returns D, the provider check fails, and the result is false, so M is never asked. Under the new lines the list starts with D and also holds M. `raise_on_window` returns false for D, and `std::any_of` moves on to M. If M accepts, the result is true and the sentence stays with the screen reader.

Now take a call from a thread with no active window, where Windows lists a visible tooltip T before M, and M is in the foreground. The present callback stores T and returns `FALSE`, so the notification goes to T. With the new code both are collected as T, M. The partition makes that M, T because T has `WS_EX_TOOLWINDOW`. The foreground step then removes M and inserts it at the front again, which leaves M, T, and M is tried first.

A few edges need care. The active and foreground windows are usually among the shown windows too, so each is erased from the list before it is inserted at the front; otherwise a refusing window would be asked twice. Both calls may return null, and `is_own_window` handles that: the process id stays 0, which is not the id of the game. A foreground window of some other program fails the same test, so the game never raises its speech on a stranger's window. If the game has no window at all, the list is empty and the result is false, just as a null window gives false now.

Trying several windows must not speak a sentence twice. `std::any_of` stops at the first window for which the raise succeeds, and it goes on only after a missing provider or a failure code from the raise. I take a failure code to mean that nothing was announced, which is the same reading the present return value rests on. The provider is still released after each raise, now once per window that yields one.

The two strings are the same for every window, so they should be allocated once per sentence and not once per attempt. I give them an owner, `OwnedBstr`, so that they are freed when the function returns without a separate variable to hold the result past the cleanup. One cost does grow: the windows are enumerated for every sentence, where today an active window skips that. It is a short walk at the pace of spoken sentences, and I prefer it to a second code path that searches only after a refusal.

For tests, the `Raiser` constructor lets a test replace the raising function, so the existing contract of `speak` can be checked without any window, but it does not reach the window choice. That needs a check on a Windows that offers these notifications, with a screen reader on. It should pin down that a sentence still goes out when the active window refuses it, that a visible tooltip is not preferred to the main window when the calling thread has no active window, and that a single minimised window is still tried.

@@ -4,6 +4,9 @@
 // After windows.h.
 #include <oleauto.h>
 #include <unknwn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/support/windows_text.h"
 
@@ -26,6 +29,11 @@
     HostProviderFromHwnd host_provider = nullptr;
 };
 
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
 // A function of a library found at run time, as its own type (through void*: GetProcAddress
 // gives every function one type).
 template <class Function>
@@ -43,40 +51,62 @@
     return found;
 }
 
-BOOL CALLBACK take_own_window(HWND window, LPARAM found) {
+// False for no window at all.
+bool is_own_window(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    return process == GetCurrentProcessId();
 }
 
-// The window the player is in (a dialog or the main window), else any shown window of the game.
-HWND game_window() {
-    if (HWND active = GetActiveWindow()) {
-        return active;
+BOOL CALLBACK take_own_window(HWND window, LPARAM found) {
+    if (is_own_window(window) && IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
-    HWND found = nullptr;
+    return TRUE;
+}
+
+// Neither minimised nor a tool window, such as a tooltip.
+bool is_ordinary_window(HWND window) {
+    return !IsIconic(window) && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// The game's windows to try, best first: the window the player is in (this thread's active
+// window, then the game's window in the foreground), then the other shown windows, with the
+// ordinary ones ahead of the rest.
+std::vector<HWND> game_windows() {
+    std::vector<HWND> found;
     EnumWindows(take_own_window, reinterpret_cast<LPARAM>(&found));
+    std::stable_partition(found.begin(), found.end(), is_ordinary_window);
+    // Each goes to the front in turn, so the active window ends up first.
+    for (HWND preferred : {GetForegroundWindow(), GetActiveWindow()}) {
+        if (is_own_window(preferred)) {
+            std::erase(found, preferred);
+            found.insert(found.begin(), preferred);
+        }
+    }
     return found;
 }
 
-bool raise_on_game_window(const UiaFunctions& uia, const std::wstring& text) {
-    HWND window = game_window();
+bool raise_on_window(const UiaFunctions& uia, HWND window, BSTR display, BSTR activity) {
     IUnknown* provider = nullptr;
-    if (!window || FAILED(uia.host_provider(window, &provider)) || !provider) {
+    if (FAILED(uia.host_provider(window, &provider)) || !provider) {
         return false;
     }
-    BSTR display = SysAllocString(text.c_str());
-    BSTR activity = SysAllocString(kActivity);
     const HRESULT raised =
         uia.raise(provider, kNotificationKindOther, kNotificationProcessingAll, display, activity);
-    SysFreeString(display);
-    SysFreeString(activity);
     provider->Release();
     return SUCCEEDED(raised);
+}
+
+// Raises the notification once, on the first of the game's windows that takes it; false when
+// none does.
+bool raise_on_any_game_window(const UiaFunctions& uia, const std::wstring& text) {
+    const std::vector<HWND> windows = game_windows();
+    const OwnedBstr display(SysAllocString(text.c_str()));
+    const OwnedBstr activity(SysAllocString(kActivity));
+    return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+        return raise_on_window(uia, window, display.get(), activity.get());
+    });
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
         throw UiaError("this Windows has no UI Automation notifications");
     }
     return std::make_unique<UiaNotificationSpeech>(
-        [uia](const std::wstring& text) { return raise_on_game_window(uia, text); });
+        [uia](const std::wstring& text) { return raise_on_any_game_window(uia, text); });
 }
 
 void UiaNotificationSpeech::speak(const std::string& text, const std::string& character) {
